The tests of routes that share a device's node sum cycles of at most four frames, and each signal holds one constant value. The summing code adds eight frames at a time and the remaining frames singly, so its eight-frame path is not exercised, and a sample added at the wrong position could go unnoticed.

Please cover sums shorter than, equal to and longer than eight frames, with signals whose samples all differ. Also cover two routes sharing a node over a longer cycle, including the scratch limit. Samples outside the summed range must be shown to stay unchanged.

The test of routes sharing a node works on `left` and `right` vectors of 4 samples, and its `frames` array is `{4, 4}`. Its last expectation for `left` is `1.25f, 1.25f, 1.25f, 0.25f`, so the sum covers three frames and the fourth keeps the first route's value. That describes who writes and who adds very well, but it says little about the arithmetic underneath.

The summing itself happens in `addInto`, which `mixRouteCycle` calls once per channel. It runs a loop while `i + 8 <= frames`, adding eight floats at a time through `memcpy` and a vector type, and then a second loop that adds whatever remains one sample at a time. With three frames the first condition is false immediately, so the single-sample loop does all the work. A real cycle is probably far longer than eight frames, which makes the untested loop the one that matters most in practice.

The second weakness is the signal. Each route in that test plays one value on all its frames, so the expected samples are equal wherever both routes contribute. If a later block read its input from the first block's position, constant signals would still give the right answer. I therefore want samples that differ from frame to frame. A small `ramp` helper gives that: it takes a length, a first value and a step. The steps and starting values I use are multiples of a quarter, so the sums are exact in 32-bit floats and plain equality is the right comparison.

I could simply enlarge the vectors in the present test, but that would blur it. It reads as a short story of turns, with four values that fit on one line, and its scratch limit of three frames is easy to follow. I prefer to leave it alone and add two cases: one that calls `addInto` directly over several lengths, and one that goes through `mixRouteCycle` with a longer cycle. The direct case locates a fault in the loops, while the second shows that lengths and pointers reach them correctly for each channel.

For the direct case the interesting lengths are 0, 1, 7, 8, 9, 16 and 19. They give no frame at all, less than a block, exactly one block, one block and a single frame, two whole blocks, and two blocks with three frames over. The comparison in the block loop includes equality, so 8 and 16 must be handled entirely by blocks, and 7 and 9 sit on either side of the first boundary. The expected vector is built by adding one sample at a time, which is a simple reference for both loops. The failure message carries the length, because a loop over lengths is otherwise hard to diagnose.

Each of those sums starts one sample into its vectors and leaves eight samples after its end. The leading sample catches a write before the start, and the eight trailing ones give an extra full block somewhere visible to land. The offset also means that the pointers do not begin at the vector's own allocation boundary, so the sum is exercised on addresses that a 32-byte block would not normally be aligned to. The use of `memcpy` in `addInto` is there to permit exactly this.

Take a length of 9. The output starts as 1, 2, 3 and so on up to 18, and the input as 0.25, 0.75, 1.25 and onwards. After the call, sample 0 must still be 1, sample 1 must be 2.75, sample 9 must be 14.75, and sample 10 must still be 11. Sample 9 is the one added by the single-sample loop, and the eight before it come from one block. No present expectation reaches that combination, since the present sum ends after three frames.

The case through `mixRouteCycle` gives the two channels different lengths, 19 and 8, with room for 17 frames in the scratch buffers. The first route writes 1, 2, 3 and so on directly into the outputs, and the second adds 0.25, 0.75, 1.25 and so on. On the left, the first 17 samples must rise from 1.25 in steps of 1.5. The next two must be 18 and 19, because the second route has no scratch room for them, and the twentieth must stay at 9. On the right, eight samples are summed and the remaining twelve stay at 9.

Nothing in the program needs to change for this, because the loops in `addInto` and the `std::min` against `scratchCapacity` already imply these results. The comment at the top should mention that the sum must not depend on how the frames are grouped, since that becomes part of what the tests state. I also include `<cstdint>` directly, because the new helper takes a `std::uint32_t` in its signature and should not rely on another header for the type.

@@ -1,7 +1,8 @@
 // A route's cycle on PipeWire hands the IO block one one-channel buffer per port, each as long as what that
 // port holds this cycle: an output buffer smaller than the cycle is never written past its end, and a short
 // input reads as silence after its last frame. Routes that share a device's node add up: the first one that
-// plays writes the node's outputs, the others are summed in, and a silent one changes nothing.
+// plays writes the node's outputs, the others are summed in, and a silent one changes nothing. Frames are
+// added in blocks of eight and the rest one by one, which the sum must not show at any length of cycle.
 
 #include "platform/pipewire/RouteCycle.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A signal whose frames all differ, so that one added in the wrong place shows.
+std::vector<float> ramp(std::uint32_t frames, float first, float step) {
+    std::vector<float> samples(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) samples[i] = first + step * static_cast<float>(i);
+    return samples;
+}
 
 TEST(RouteCycle, EachPortsBufferIsAsLongAsWhatItHolds) {
     const AudioDeviceIOBlock block = [](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
@@ -44,6 +53,21 @@
     runRouteCycle(inputs, inputFrames, inputList, outputs, outputFrames, outputList, block);
     EXPECT_EQ(outputList[1].mData, nullptr);
     EXPECT_EQ(inputList[1].mDataByteSize, 0u);
+}
+
+TEST(RouteCycle, AddsEveryFrameOnceWhateverTheLength) {
+    // Nothing, less than a block of eight, whole blocks, and whole blocks with a rest.
+    for (const std::uint32_t frames : {0u, 1u, 7u, 8u, 9u, 16u, 19u}) {
+        // The sum starts one sample in and ends eight before the end: nothing on either side may change.
+        std::vector<float> out = ramp(frames + 9, 1.0f, 1.0f);
+        const std::vector<float> in = ramp(frames + 9, 0.25f, 0.5f);
+        std::vector<float> expected = out;
+        for (std::uint32_t i = 1; i <= frames; ++i) expected[i] += in[i];
+
+        addInto(out.data() + 1, in.data() + 1, frames);
+
+        EXPECT_EQ(out, expected) << "a sum of " << frames << " frames";
+    }
 }
 
 TEST(RouteCycle, RoutesSharingANodeAddUp) {
@@ -83,5 +107,34 @@
     EXPECT_THAT(left, ElementsAre(1.25f, 1.25f, 1.25f, 0.25f));
 }
 
+TEST(RouteCycle, RoutesAddUpOverACycleOfSeveralBlocks) {
+    std::vector<float> left(20, 9.0f), right(20, 9.0f);  // room for 20; the cycle offers 19 and 8
+    float* outputs[2] = {left.data(), right.data()};
+    const std::uint32_t frames[2] = {19, 8};
+    std::vector<float> scratchLeft(17), scratchRight(17);  // two blocks and one frame
+    float* scratch[2] = {scratchLeft.data(), scratchRight.data()};
+    std::uint32_t scratchFrames[2] = {};
+    auto turn = [&](bool mixed, float first, float step) {
+        auto route = [&](float* const* out, const std::uint32_t* n) {
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                const std::vector<float> samples = ramp(n[c], first, step);
+                std::copy(samples.begin(), samples.end(), out[c]);
+            }
+            return true;
+        };
+        return mixRouteCycle(mixed, 2, outputs, frames, scratch, scratchFrames, 17, route);
+    };
+
+    EXPECT_TRUE(turn(false, 1.0f, 1.0f));
+    EXPECT_TRUE(turn(true, 0.25f, 0.5f));
+
+    std::vector<float> expectedLeft = ramp(17, 1.25f, 1.5f);
+    expectedLeft.insert(expectedLeft.end(), {18.0f, 19.0f, 9.0f});  // the first route alone, then no cycle
+    std::vector<float> expectedRight = ramp(8, 1.25f, 1.5f);
+    expectedRight.resize(20, 9.0f);
+    EXPECT_EQ(left, expectedLeft) << "summed as far as the scratch's room";
+    EXPECT_EQ(right, expectedRight) << "summed as far as the port's own frames";
+}
+
 }  // namespace
 }  // namespace quavella
